A requester that gives up a long answer part-way does not tell the collector. If its wait for a further chunk ends, the collector goes on to write the next chunk and waits for a reader that has gone. If a stop is requested while the chunks arrive quickly, the get reads on to the last one. Such a get should end promptly as a time-out, let the collector go on, and report at any trace level which answer was given up and after which chunk. A get that cannot give "available" back between chunks should fail.

A long answer crosses the data segment chunk by chunk, and both sides need to know when the other has left. The collector's half already exists: before a further chunk, `PutChunk` asks `answer_left` whether the mark names this answer, and if so it calls `Recover` with `ReaderLeft` and returns `ZOV_SHM_TIMEOUT`. The reader's half is `LeaveAnswer`, which writes the id to `DATA_LEFT` and sets `DATA_READER_DONE`. The comment in `PutChunk` speaks only of a reader that refused a chunk, and that matches the present use of the mark.

The wait for a further chunk can also end without a chunk. In that case `rc` is not 0, the `AnswerLost` test is skipped, and nothing is written to the segment. The get returns, but the collector finds no mark, so it writes the next chunk, posts it and then waits for it to be read. For an answer of this suite that wait is bounded by `PUT_TIMEOUT_S`, which is 3 seconds, and other requesters stand behind it.

A stop has a different problem. The waits read the stop flag, but a further chunk is usually taken by a short look that needs no wait. While the collector keeps up, nothing between two chunks looks at the flag, so a stopped requester copies the whole answer first. `TakeAnswer` has a smaller form of this: after leaving another's answer it tests only the deadline before it goes round again.

The third case is the branch for `given < 0`. It reports that "available" cannot be released and then breaks out of the loop with `rc` still 0. Neither the time-out test nor the `rc != 0` test after the loop catches that value, so the get probably ends as a success although only part of the rows was copied. That branch is reached only when chunks are still to come, because `given` is 0 after the last one.

I want to reuse the existing mark rather than invent a second signal. The collector already understands it, the layout stays as it is, and a refused chunk and an abandoned answer mean the same thing to the put: nobody will read the rest. So when the wait ends with `rc != 0`, the reader calls `LeaveAnswer`, and only the comment in `PutChunk` has to grow.

The mark alone leaves an overlap. The reader has already given "available" back, so the collector may have posted one more chunk just before the mark stood, and the put would then wait for that chunk. `LeaveAnswer` therefore makes one attempt to take "filled" with `IPC_NOWAIT` after marking. If it succeeds, `CloseRead` hands "available" back, and the put meets the mark when it takes the segment for the following chunk. This also helps a reader that refused a chunk, since it leaves through the same function.

That token may belong to a different answer, because the collector can clean this one away and post another in between. `CloseRead` returns false when the id no longer matches, and then "filled" is released again for its owner, with `ResetSemaphore` as the fallback if that fails. This is the same treatment the loop gives a further chunk that turns out to be lost.

For a stop, I check the flag after the chunk is taken and after the `AnswerLost` test. At that point the reader holds the set, so `CloseRead` can mark the answer and give "available" back in the right order, and no chunk is left posted. Checking before the take would be possible, but it would leave the posted chunk to the single attempt in `LeaveAnswer`. I do not call `LeaveAnswer` after `CloseRead`, because nothing of this answer may be written once the segment has gone back.

Take an answer of four chunks with the stop flag raised just after the first chunk is copied, and a collector that keeps up. Under the present lines the reader copies all four chunks and the get succeeds. Under the new lines it takes the second chunk, closes the answer without copying that chunk, and returns `ZOV_SHM_TIMEOUT`, which is -10. The line then reads "GetData timeout: answer ... given up after chunk 1", with the id in place of the dots.

Now take three chunks, a get with a time-out of 2 seconds, and a collector that pauses for 5 seconds after the first chunk. The get returns -10 after about 2 seconds in both versions. At present the resumed collector finds no mark, writes the second chunk and waits for its reader. With the mark in place, it finds `answer_left` true, recovers, and returns `ZOV_SHM_TIMEOUT` without writing the second chunk.

Callers see no new result codes. A time-out before any chunk keeps its text and still appears only when tracing. A time-out with `number` above 0 is now printed always and with more detail, because the rows already copied are thrown away and someone should be able to see why. The failed give-back now returns `ZOV_SHM_FAILED` after an attempt to close the answer, so a requester that got a short answer as a success now gets an error.

Tests should pin down the mark after a time-out part-way, and the put that follows it returning without waiting out the reader bound. The stop case can be driven from the "chunk" step of `zov_shm_test_step`: raise the flag there, expect -10, and check that the set is back at available 1, filled 0 once the put has ended. A time-out with no answer at all should still print nothing without tracing. A further test should remove the set between chunks and expect -1, and I would still check how `ResetSemaphore` behaves on a set that is gone.

@@ -169,8 +169,9 @@
         return ZOV_SHM_FAILED;
     }
     if (!put.first) {
-        // Its reader refused a chunk and left (its mark names this answer): the rest would
-        // wait for nobody, up to the put's wait at every chunk.
+        // Its reader left (its mark names this answer): it refused a chunk, its wait for one
+        // ended, or it was stopped between two. The rest would wait for nobody, up to the
+        // put's wait at every chunk.
         if (answer_left(data_, put.slot_id)) {
             Recover(ShmRecovery::ReaderLeft, put.slot_id);
             return ZOV_SHM_TIMEOUT;
@@ -387,7 +388,10 @@
             }
             if (zr != ZOV_SHM_TIMEOUT || comm_stop_requested()) return zr;
         }
-        if (comm_now_ms() >= deadline) return ZOV_SHM_TIMEOUT;
+        // A stop is seen here too: where others' answers follow one another closely, each is
+        // taken by the look and given back, and no wait lasts long enough to read the flag.
+        // Nothing is held at this point ("filled" went back above).
+        if (comm_stop_requested() || comm_now_ms() >= deadline) return ZOV_SHM_TIMEOUT;
     }
 }
 
@@ -504,6 +508,17 @@
     if (!answer_is(data_, gotUnique)) return;
     shm::put_text(data_, shm::DATA_LEFT, shm::DATA_LEFT_SIZE, gotUnique);
     shm::put32(data_, shm::DATA_READER_DONE, 1);
+    // "available" went back before this reader left, so the collector may have posted one
+    // more chunk before the mark stood, and its put would wait for that chunk to be read.
+    // It is taken out here, unread, and the answer closed: the put then finds the mark as
+    // it takes the data segment for the chunk after it. One try, without waiting: a chunk
+    // not posted yet is most often not written at all, for the mark.
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    struct sembuf take = {static_cast<unsigned short>(shm::SEM_FILLED), -1, IPC_NOWAIT};
+    if (semop(sem_.GetSemID(), &take, 1) != 0) return;
+    // Another's answer by now (the collector cleaned this one away and went on): "filled"
+    // is given back for its owner.
+    if (!CloseRead(gotUnique) && Release(shm::SEM_FILLED) != 0) ResetSemaphore(type_);
 }
 
 int ShareCommObject::GetDataInto(const std::string& unique, std::string& gotUnique, int& numrow,
@@ -572,7 +587,11 @@
         const int given = last ? 0 : GiveHeldAvailable();
         if (given < 0) {
             PRINT('e', "ush0014", "GetData cannot release 'available' semaphore\n");
-            break;
+            // Chunks are still to come, so what was copied is not the answer: it is closed
+            // as far as the set allows, and the get fails. Ended like a whole read, it
+            // handed out a part of the rows under the counts of all of them.
+            CloseRead(gotUnique);
+            return ZOV_SHM_FAILED;
         }
         // Not as this reader held it: the collector took the data segment back meanwhile.
         if (given > 0 && AnswerLost(gotUnique)) return ZOV_SHM_FAILED;
@@ -604,9 +623,30 @@
             if (Release(shm::SEM_FILLED) != 0) ResetSemaphore(type_);
             return ZOV_SHM_FAILED;
         }
+        if (rc != 0) {
+            // The wait for this chunk is over without it (the time-out, the stop flag, a
+            // failed set): the collector is told, as after a refused chunk. Untold, it
+            // wrote the next chunk for nobody and waited for it to be read, with every
+            // other requester behind it.
+            LeaveAnswer(gotUnique);
+        } else if (comm_stop_requested()) {
+            // The look above takes a chunk without a wait, and only the waits read the stop
+            // flag: with a collector that keeps up, a stop went unseen to the last chunk.
+            // The set is this reader's now, so the answer is closed with the chunk in hand
+            // unread, and the collector finds the mark once it has the data segment.
+            CloseRead(gotUnique);
+            rc = ZOV_SHM_TIMEOUT;
+        }
     }
     if (rc == ZOV_SHM_TIMEOUT) {
-        if (tracing()) PRINT('i', "ush0013", "GetData timeout\n");
+        // An answer given up part-way is told at any trace level: the rows already copied
+        // are lost with it. One that never began is the plain time-out, only a trace.
+        if (number > 0) {
+            PRINT('i', "ush0013", "GetData timeout: answer %s given up after chunk %d\n",
+                  gotUnique.c_str(), number);
+        } else if (tracing()) {
+            PRINT('i', "ush0013", "GetData timeout\n");
+        }
         return ZOV_SHM_TIMEOUT;
     }
     if (rc != 0) {
